Simplify how the individual keys of the on-screen keyboard pictures are drawn. Today the Close button is painted in a branch that leaves the loop early, while the switch over key kinds keeps a Close case that never runs. The cap colours are set first and then overwritten by later conditions, so it is hard to tell which colour a key ends up with. The X on the Close button and the X on the Del symbol are also written out separately. Each of these rules should be readable in one place. Both pictures must look exactly as they do now.

The loop over kKeys in keyboard() does three jobs for each key: it computes the rectangle r, paints the key's background, and paints what stands on it. The last job already has a clear structure, a switch on k.kind that calls upArrow for Shift and backspace for Del. The background has no such structure. Its colours, its shadow and the whole Close button are written out between the rectangle and the switch, so the switch starts a long way below the line that computes r.

Close is the most awkward part. It is handled by an if that paints a red circle and a white X and then executes continue. The switch further down still has case Close: break;, and a comment above the if has to explain that this case is never reached. A maintainer who wants to change the Close button finds a case for it in the switch that does nothing, and has to discover that the real code is elsewhere.

The cap colours are harder to read than they need to be. top and bottom are initialised from special, then replaced if the picture is shifted and the key is Char, then replaced again if lit is true. The comment has to promise that these cases never overlap. That promise is correct, because lit requires k.kind == Shift while the other condition requires k.kind == Char. Still, the reader has to check it across two flags and two separate if statements.

The third repetition is the X. The Close branch draws two diagonals between offsets of 2.6 in each direction, and backspace draws two diagonals between (-1, -2.3) and (3.6, 2.3). Both pairs have the same shape: one line from the top left corner to the bottom right, and one from the top right to the bottom left. Each pair spells out four points although two opposite corners determine all of them.

I therefore introduce three small functions in the same anonymous namespace as upArrow and backspace. cross takes the top left and bottom right corners and draws both diagonals with the pen that is already set. closeButton paints the red circle and calls cross. keyCap chooses the colours and paints the shadow and then the cap. The loop then calls keyCap for every kind except Close, and the switch decides what is drawn on top, including closeButton in its Close case.

One alternative is to keep the early continue and just delete the dead case. That removes one line, but the switch then no longer names every value of Kind, and compilers commonly warn about a missing enumerator. It also leaves Close as an exception outside the switch. Making the case do the work is better, because the switch becomes the one place that says what each kind looks like, and the only special treatment left is the condition that Close has no cap.

For cross I also consider passing a centre and a half width, which suits the Close button well. The X in backspace is not centred on c, though, so its centre would have to be given as an offset of 1.3 with a half width of 2.3. Computing 1.3 - 2.3 in floating point need not give exactly -1. Passing the two corners avoids this, since the coordinates of the second diagonal are copied from the corners and stay identical to today's values.

Some numbers confirm that. If c is (100, 20) in backspace, the present lines run from (99, 17.7) to (103.6, 22.3) and from (103.6, 17.7) to (99, 22.3). cross receives (99, 17.7) and (103.6, 22.3), draws the first line directly, and builds the second from the x of one corner and the y of the other, which gives the same two endpoints in the same order. For a Close button centred at (10, 12), both versions draw from (7.4, 9.4) to (12.6, 14.6) and from (12.6, 9.4) to (7.4, 14.6).

For the colours I follow a Char key at panel position (41, 37) with size 22 by 20, whose rectangle is (32.5, 28.5, 21, 19). On the shifted picture the present code sets top to white (0xff, 0xff, 0xff) and then replaces it with the cream (0xff, 0xfb, 0xee). keyCap chooses the cream at once. On the unshifted picture both give white. A Del key on the shifted picture keeps the blue-grey (0xdd, 0xee, 0xf0) under both, because it is neither Char nor Shift.

The lit flag disappears from the loop, so the Shift case needs a replacement for it. Inside that case k.kind is already Shift, which means lit and shifted have the same value there. I pass shifted to upArrow directly: the arrow is white and filled on the shifted picture, and kInk and outlined on the other. The amber cap for the same key is chosen in keyCap under the same two conditions as before.

Painter state needs a moment of care, because Close now goes through the switch instead of skipping it. closeButton leaves a white pen and a red brush behind, exactly as the present branch does. The next key with a cap is safe, since keyCap sets the pen and brush before the shadow and again before the cap. The painting order also stays the same: shadow, cap, then symbol or caption, with the keys taken in table order.

Nothing outside this code has to change. The drawing tool's main program calls art::drawKeyboard(sink), and that function keeps its signature and its pictures. A useful test would render both pictures before and after the change and require them to be equal pixel for pixel. The places that deserve a closer look are the Close button, the X in the Del symbol, and the Shift and Char caps on the shifted picture, as those are the parts whose code moves.

@@ -149,6 +149,14 @@
     p.drawPolygon(a);
 }
 
+// Draws an X with the current pen: both diagonals of the rectangle whose top left corner is a and
+// whose bottom right corner is b.
+void cross(QPainter &p, const QPointF &a, const QPointF &b)
+{
+    p.drawLine(a, b);
+    p.drawLine(QPointF(b.x(), a.y()), QPointF(a.x(), b.y()));
+}
+
 // A left-pointing tag 17 units wide around c, with an X drawn inside its square part.
 void backspace(QPainter &p, const QPointF &c, const QColor &colour)
 {
@@ -158,8 +166,39 @@
     p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(a);
-    p.drawLine(c + QPointF(-1, -2.3), c + QPointF(3.6, 2.3));
-    p.drawLine(c + QPointF(3.6, -2.3), c + QPointF(-1, 2.3));
+    cross(p, c + QPointF(-1, -2.3), c + QPointF(3.6, 2.3));
+}
+
+// The Close key: a red round button around c with a white X.
+void closeButton(QPainter &p, const QPointF &c)
+{
+    p.setPen(QPen(pal::white, 1.2));
+    p.setBrush(QColor(0xd9, 0x4b, 0x3d));
+    p.drawEllipse(c, 6.6, 6.6);
+    p.setPen(QPen(pal::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    cross(p, c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
+}
+
+// Draws a key's shadow and then its cap. Char keys are white and the others blue-grey. On the
+// shifted picture, Char keys turn cream and the two Shift keys turn amber.
+void keyCap(QPainter &p, const QRectF &r, Kind kind, bool shifted)
+{
+    QColor top(0xdd, 0xee, 0xf0);
+    QColor bottom(0xc3, 0xdd, 0xe1);
+    if (kind == Char) {
+        top = shifted ? QColor(0xff, 0xfb, 0xee) : QColor(0xff, 0xff, 0xff);
+        bottom = shifted ? QColor(0xf8, 0xed, 0xcc) : QColor(0xee, 0xf2, 0xf3);
+    } else if (kind == Shift && shifted) {
+        top = QColor(0xf5, 0xc9, 0x5a);
+        bottom = QColor(0xdf, 0xa5, 0x2c);
+    }
+    // A translucent copy of the cap, offset 1 pixel down, acts as its shadow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x5d, 0x74, 0x7b, 110));
+    p.drawRoundedRect(r.translated(0, 1), 3.5, 3.5);
+    p.setPen(QPen(QColor(0x93, 0xa7, 0xad), 1));
+    p.setBrush(vgrad(r.top(), r.bottom(), top, bottom));
+    p.drawRoundedRect(r, 3.5, 3.5);
 }
 
 // Draws the body, then the title strip, then every key in table order. shifted switches the key
@@ -192,40 +231,9 @@
             // that 1-pixel pens land on pixel centres, and shrinks the key by 1 to leave a gap.
             // Example: (41, 37, 22, 20) becomes (32.5, 28.5, 21, 19).
             const QRectF r(k.x - 9 + 0.5, k.y - 9 + 0.5, k.w - 1, k.h - 1);
-            // continue skips the cap and the switch, so the Close case below is never reached from
-            // here.
-            if (k.kind == Close) {
-                p.setPen(QPen(pal::white, 1.2));
-                p.setBrush(QColor(0xd9, 0x4b, 0x3d));
-                p.drawEllipse(r.center(), 6.6, 6.6);
-                p.setPen(QPen(pal::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-                const QPointF c = r.center();
-                p.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
-                p.drawLine(c + QPointF(2.6, -2.6), c + QPointF(-2.6, 2.6));
-                continue;
-            }
-            // Special keys get a blue-grey cap. On the shifted picture, Char keys turn cream and
-            // the two Shift keys turn amber; these cases never overlap.
-            const bool special = k.kind != Char;
-            const bool lit = shifted && k.kind == Shift;
-            QColor top = special ? QColor(0xdd, 0xee, 0xf0) : QColor(0xff, 0xff, 0xff);
-            QColor bottom = special ? QColor(0xc3, 0xdd, 0xe1) : QColor(0xee, 0xf2, 0xf3);
-            if (shifted && k.kind == Char) {
-                top = QColor(0xff, 0xfb, 0xee);
-                bottom = QColor(0xf8, 0xed, 0xcc);
-            }
-            if (lit) {
-                top = QColor(0xf5, 0xc9, 0x5a);
-                bottom = QColor(0xdf, 0xa5, 0x2c);
-            }
-            // Shadow, then the cap.
-            p.setPen(Qt::NoPen);
-            // A translucent copy of the cap, offset 1 pixel down, acts as its shadow.
-            p.setBrush(QColor(0x5d, 0x74, 0x7b, 110));
-            p.drawRoundedRect(r.translated(0, 1), 3.5, 3.5);
-            p.setPen(QPen(QColor(0x93, 0xa7, 0xad), 1));
-            p.setBrush(vgrad(r.top(), r.bottom(), top, bottom));
-            p.drawRoundedRect(r, 3.5, 3.5);
+            // The Close button has no cap.
+            if (k.kind != Close)
+                keyCap(p, r, k.kind, shifted);
 
             switch (k.kind) {
             case Char: {
@@ -243,7 +251,7 @@
                 }
                 break;
             }
-            case Shift: upArrow(p, r.center(), lit ? pal::white : kInk, lit); break;
+            case Shift: upArrow(p, r.center(), shifted ? pal::white : kInk, shifted); break;
             case Del:
                 // The symbol is centred 12 units in from the left. The label takes the rest of the
                 // key, starting 22 units in and 24 units narrower than the key.
@@ -254,7 +262,7 @@
             case Space:
                 drawInkCentred(p, r, QStringLiteral("مسافة"), kufi(9.5, false), QColor(0x7a, 0x8a, 0x90));
                 break;
-            case Close: break;
+            case Close: closeButton(p, r.center()); break;
             }
         }
     });
